The content map benchmarks time look-ups in a map that is already indexed, so nothing reports what indexing the map costs. That cost arises whenever a map is installed, and a slower index build could go unnoticed. Please time the installation of a content map as aggr_install_map, for the same map sizes as the look-ups, and report how its cost per row compares with a look-up and grows with the map.

BM_FindMapping constructs its Sources object at the top of the function, from the row count in range(0), and that object carries a SourceContentMapWrapper. The index is therefore ready before any look-up is timed. The ratios then compare look-ups in maps of different sizes and say nothing about what it takes to get such a map. InstallContentMap copies the rows and builds an index ordered by expression structure, so a change to the expression comparison probably affects it at least as much as a single look-up.

The simplest idea is to construct a Sources object inside the timed loop, but that would also time the allocation of the source column and of the aggregates the rows point at. Those allocations would blur the figure for the index. Instead I construct one Sources before the loop and install its rows, obtained through GetMap, into a fresh SourceContentMapWrapper in each pass. The rows hold plain pointers, so copying them does not copy the expressions, and the one Sources object outlives every wrapper that refers to its expressions.

The wrapper has to be local to the pass. Reusing one would install over an index that is already filled, and the first pass would then do different work from the later ones. The price is that destroying the rows and the index is timed too, which I state in a comment. I pass the address of the installed rows to DoNotOptimize, so that the result counts as used.

An item is one row, because the cost of a whole map would mostly reflect its size. With an argument of 10, five passes count as 50 items; with 1000, three passes count as 3,000. At present, running with 1000 gives a figure for aggr_find_mapping/1000 only, and the index behind it goes unreported. With the new benchmark, aggr_install_map/1000 stands beside it. The arguments 10, 1000 and 100'000 match those of the look-up, so the two can be compared size by size.

Three ratios follow. The first sets a row of the 10-row index against a look-up in a map of that size; the other two set 1,000 rows against 10, and 100,000 against 1,000, as the look-up ratios do. AddRatio probably compares time per item, as the existing wording about a column suggests, and that still has to be checked. If so, a first ratio of 2 would mean that indexing one row costs as much as two look-ups. At 10 rows the fixed cost of the wrapper is spread over few items, so that figure also contains some overhead. The names in the ratios must match the registered name plus the argument suffix exactly. A run should confirm that all three sizes appear and that every ratio finds both of its sides. I set no expected values, since they depend on the machine.

@@ -127,6 +127,22 @@
   SourceContentMapWrapper m_map;
 };
 
+/// The index over such a map, built anew from rows that are there already.
+void BM_InstallContentMap(benchmark::State& state) {
+  const int numRows = static_cast<int>(state.range(0));
+  // The expressions that the rows point at are made once, outside the timed loop, and outlive every wrapper below.
+  const Sources sources(numRows);
+  for (auto _ : state) {
+    // A fresh wrapper is made each pass, so no pass installs over an index that is already filled. The copy of the
+    // rows, the index over them and the destruction of both are timed.
+    SourceContentMapWrapper wrapper;
+    wrapper.InstallContentMap(sources.GetMap());
+    benchmark::DoNotOptimize(wrapper.GetContentMap().data());
+  }
+  // An item is one row of the map.
+  state.SetItemsProcessed(state.iterations() * numRows);
+}
+
 /// Sums and counts, spread over the whole map.
 void BM_FindMapping(benchmark::State& state) {
   const int numRows = static_cast<int>(state.range(0));
@@ -174,6 +190,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(aggrs.size()));
 }
 
+// The sizes are those of the look-up, so that the two can be compared size by size.
+BENCHMARK(BM_InstallContentMap)->Name("aggr_install_map")->Arg(10)->Arg(1000)->Arg(100'000);
 BENCHMARK(BM_FindMapping)->Name("aggr_find_mapping")->Arg(10)->Arg(1000)->Arg(100'000);
 BENCHMARK(BM_RenderOntoSources)->Name("aggr_render_onto_sources");
 
@@ -208,6 +226,11 @@
   AddRatio(
       {"look-up of a partial value among 1,000, to 10", "aggr_find_mapping/1000", {{1, "aggr_find_mapping/10"}}, 0});
   AddRatio({"look-up among 100,000, to 1,000", "aggr_find_mapping/100000", {{1, "aggr_find_mapping/1000"}}, 0});
+  // Indexing a row against looking a value up in a map of the same size, then against rows of smaller maps.
+  AddRatio(
+      {"index of 10 partial values, a row, to a look-up", "aggr_install_map/10", {{1, "aggr_find_mapping/10"}}, 0});
+  AddRatio({"index of 1,000, a row, to 10", "aggr_install_map/1000", {{1, "aggr_install_map/10"}}, 0});
+  AddRatio({"index of 100,000, a row, to 1,000", "aggr_install_map/100000", {{1, "aggr_install_map/1000"}}, 0});
   AddRatio(
       {"compute break of 50 columns, a column, to 10", "aggr_compute_break/50", {{1, "aggr_compute_break/10"}}, 0});
   AddRatio({"of 10 columns, to 2", "aggr_compute_break/10", {{1, "aggr_compute_break/2"}}, 0});
